Several sampler tests pass without exercising the rule that their name states. The CPU case for "no time passed" repeats an identical reading, the case for virtual interfaces supplies no rows at all, and the adapter that "went down" is simply absent. A memory total of zero is tried only with zero available, no case lets the sent counter fall by itself, and the storage test accepts any rate. Make these cases tell a correct sampler from a broken one, and keep the situations they check today. Sampler behaviour must stay as it is.

The weakness is in the test data, not in the samplers. Several cases have a name that states a rule and values that a sampler breaking that rule would also satisfy. I want inputs for which the right rule and the likely wrong one give different numbers, and I want to keep the present inputs, because they are still valid situations.

The clearest example is the CPU case that says the sample is replaced even when no time passed. Its first two readings are both idle 100, kernel 200, user 100. After the second step the stored base is the same whether the sampler replaced it or not, so the third reading, 150, 250, 150, gives 50 either way. Checking the stored fields after the step cannot help when the two readings are equal.

I need a second reading with the same total but a different idle time. With 125, 200, 100 the total stays at 300, so the step must still yield nothing, but the base now has idle 125. The third reading has a total of 400 and idle 150. From the new base that is 25 idle out of 100, so the load is 75. From the stale first reading it would be 50 idle out of 100, so the load would be 50. The repeated reading stays as its own case under a name that claims less.

The memory rule has a similar ambiguity. The row with total 0 and available 0 expects no reading, but it does not show which of the two zeros is responsible. A rule that tested the available figure would pass it as well. Total 0 with 4096 available must still give nothing, and total 8192 with 0 available must give 8192 used of 8192. Together these two rows tie the absent reading to the total.

The network sequences have a wider gap, which comes from the helper. `take_net_sample` builds each row with the hardware flag set, status `if_oper_status_up` and type 6, so a step can describe only interfaces that pass the filter. The case named for virtual interfaces therefore has empty lists in both steps. It proves that an empty table gives zero rates, which is worth keeping, but no virtual interface ever reaches the sampler in it.

The adapter that goes down and comes up has the same problem. In its middle step, interface 2 is missing from the list. That describes an adapter that left the table, whereas `InterfaceRow` carries `oper_status` precisely because a row can be present and not up. A sampler that kept the counters of a row that is down would pass this case, since it never receives one.

I could turn `interfaces` into a list of full `InterfaceRow` values, but then each existing step would need six fields per interface, and the stored list could no longer be compared with it directly. A separate list of rows to be refused is smaller. Placed last in `NetStep` with an empty default, it leaves the existing steps valid as written, and `sampler.previous` can still be compared with `interfaces`. That comparison then also catches a refused row that was stored.

Two small builders keep those rows readable, one for a virtual adapter that is up and one for a physical adapter that is down. Each takes the LUID and a single octet figure used for both directions, because these rows only need counters that would show in the rates if they were wrongly counted. Each breaks one condition of the filter. I feed them before the counted interfaces, so the sampler also has to keep accepting rows after it has refused one.

With that in place the virtual case can contain a virtual interface. Its counters go from 5000 to 90,000 over 5000 ms, which would be 17,000 bytes per second in each direction if it counted, while the expected rates are zero. A further case puts a virtual adapter beside a physical one. The physical one moves 2000 bytes received and 1000 sent in one second, and those must be the whole result, although the virtual one moves 8000 in the same second.

For the adapter that goes down, interface 2 stays in the table as a down row with 4100 octets, then returns with 8100 received and 6100 sent. If the down row had served as its base, it would add 2000 received and 1000 sent per second, and the step would show 3000 and 1000. The right answer is 1000 and 0, from interface 1 alone. One more sample shows that interface 2 is measured normally from its second sample after coming up.

An adapter that is already down in the very first sample deserves a case too, since there it has never been counted before. It starts at the large `gigabytes` figure and comes up 4000 octets later. The first sample in which it is up must leave the rates at 1000 and 250, which is interface 1 by itself, and the following one must reach 3000 and 1250.

The rates are meant to be judged separately for each direction, and the present case shows that with received falling while sent rises. The mirror image is missing, so a guard that looked only at received would not be caught by a fall in sent alone. I let sent fall from 5000 to 1000 while received rises by 1000 in one second, which gives 1000 and 0. Sent then rises to 3000 and must give 2000, so the lower value has become the base.

The storage test compares buffer addresses, but about the rate it asks only whether one exists. A sampler that reused its buffers and mixed up their contents could satisfy both checks. The counters there grow by a fixed amount per sample, 1501 octets received and 16 sent in 2000 ms, so the rate is always 750.5 and 8. Comparing with that value still requires a rate to be present, so nothing is loosened.

All the new expectations are exact in binary floating point, being whole numbers or halves, so plain equality stays appropriate and no tolerance is needed. Each follows from the documented rules: no load when no time passed, no memory figure without a total, uncounted rows left out, and each interface measured against its own previous sample. I still have to run the suite against the samplers. If one of these cases failed there, it would point to a real defect and not to a reason to soften the case.

@@ -30,7 +30,13 @@
     } cases[] = {
         {"the first sample only primes, the second measures",
          {{{100, 200, 100}, std::nullopt}, {{175, 300, 200}, 62.5}}},
+        // Only idle moves in the second step, so the total stands still. The third step then has 25
+        // idle out of 100; measured from the first step it would have 50 and give 50.
         {"no time passed gives nothing but still replaces the sample",
+         {{{100, 200, 100}, std::nullopt},
+          {{125, 200, 100}, std::nullopt},
+          {{150, 250, 150}, 75.0}}},
+        {"the same reading again gives nothing",
          {{{100, 200, 100}, std::nullopt},
           {{100, 200, 100}, std::nullopt},
           {{150, 250, 150}, 50.0}}},
@@ -72,6 +78,8 @@
     } cases[] = {
         {16'000'000'000, 6'000'000'000, MemoryUse{10'000'000'000, 16'000'000'000}},
         {0, 0, std::nullopt},
+        {0, 4096, std::nullopt},           // it is the total that decides
+        {8192, 0, MemoryUse{8192, 8192}},  // nothing available: all of it in use
         {8192, 8192, MemoryUse{0, 8192}},
         {8192, 9000, MemoryUse{0, 8192}},  // available above installed: none in use, not 2^64
     };
@@ -142,20 +150,36 @@
     }
 }
 
-// The rows of one sample: interfaces that count, by LUID, with their octet counters.
+// Two rows that the sampler has to leave out: a virtual adapter that is up, and a physical one that
+// is down. Each fails a single condition of the filter, and the octets stand for both directions.
+InterfaceRow virtual_row(std::uint64_t luid, std::uint64_t octets) {
+    return InterfaceRow{luid, false, if_oper_status_up, 6, octets, octets};
+}
+
+InterfaceRow down_row(std::uint64_t luid, std::uint64_t octets) {
+    return InterfaceRow{luid, true, 2, 6, octets, octets};
+}
+
+// One sample: the interfaces that count, by LUID, with their octet counters, and the rows of the
+// same table that do not count.
 struct NetStep {
     std::vector<InterfaceCounters> interfaces;
     // Milliseconds, whereas the expected rates are per second, received before sent.
     std::uint64_t now;
     std::optional<NetRate> expected;
+    // Last and empty by default, as most steps have no such rows.
+    std::vector<InterfaceRow> left_out = {};
 };
 
 // Runs one full sample in the required order: begin, add the rows, then compute the rate, which
 // also makes these rows the base for the next call.
 std::optional<NetRate> take_net_sample(NetSampler& sampler, const NetStep& step) {
     begin_net_sample(sampler);
-    // Hardware flag, status and type are fixed to values that pass the filter, so every listed
-    // interface is stored.
+    // The rows to leave out go first, so the sampler must still accept rows after refusing one.
+    for (const InterfaceRow& row : step.left_out)
+        add_interface_row(sampler, row);
+    // Hardware flag, status and type are fixed to values that pass the filter, so every entry of
+    // interfaces is stored.
     for (const InterfaceCounters& i : step.interfaces)
         add_interface_row(sampler,
                           InterfaceRow{i.luid, true, if_oper_status_up, 6, i.received, i.sent});
@@ -167,6 +191,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const NetStep& s = steps[i];
         EXPECT_EQ(take_net_sample(sampler, s), s.expected) << name << ", step " << i;
+        // Only the interfaces that count may be kept: a stored row from left_out fails here.
         // The comparison is sensitive to order, so the sampler has to keep rows as they arrived;
         // sorting them would fail the case that lists LUID 2 before 1.
         EXPECT_EQ(sampler.previous, s.interfaces) << name << ", step " << i;
@@ -194,7 +219,18 @@
          {{{{7, 5000, 5000}}, 1000, std::nullopt},
           {{{7, 1000, 6000}}, 2000, NetRate{0.0, 1000.0}},
           {{{7, 3000, 6000}}, 3000, NetRate{2000.0, 0.0}}}},
+        {"a fall in sent alone leaves the received rate as it is",
+         {{{{7, 5000, 5000}}, 1000, std::nullopt},
+          {{{7, 6000, 1000}}, 2000, NetRate{1000.0, 0.0}},
+          {{{7, 6000, 3000}}, 3000, NetRate{0.0, 2000.0}}}},
+        // Counted, the virtual adapter would give 85,000 bytes over 5,000 ms, 17,000 per second.
         {"only virtual interfaces: zero rates, not an absent reading",
+         {{{}, 1000, std::nullopt, {virtual_row(3, 5000)}},
+          {{}, 6000, NetRate{0.0, 0.0}, {virtual_row(3, 90'000)}}}},
+        {"a virtual adapter beside a physical one adds nothing",
+         {{{{7, 1000, 1000}}, 1000, std::nullopt, {virtual_row(3, 1000)}},
+          {{{7, 3000, 2000}}, 2000, NetRate{2000.0, 1000.0}, {virtual_row(3, 9000)}}}},
+        {"no interfaces at all: zero rates, not an absent reading",
          {{{}, 1000, std::nullopt}, {{}, 6000, NetRate{0.0, 0.0}}}},
         {"time going back gives nothing",
          {{{{7, 0, 0}}, 5000, std::nullopt},
@@ -234,7 +270,22 @@
         {"the table's order does not matter",
          {{{{1, 5000, 1000}, {2, 100, 100}}, 1000, std::nullopt},
           {{{2, 2100, 100}, {1, 5000, 3000}}, 3000, NetRate{1000.0, 1000.0}}}},
+        // While down, interface 2 stays in the table. Taken as a base, its down row would add 2000
+        // received and 1000 sent per second to the third step.
         {"an adapter that went down and came up again is new again",
+         {{{{1, 5000, 1000}, {2, 100, 100}}, 1000, std::nullopt},
+          {{{1, 7000, 1000}}, 3000, NetRate{1000.0, 0.0}, {down_row(2, 4100)}},
+          {{{1, 9000, 1000}, {2, 8100, 6100}}, 5000, NetRate{1000.0, 0.0}},
+          {{{1, 11'000, 1000}, {2, 10'100, 7100}}, 7000, NetRate{2000.0, 500.0}}}},
+        {"an adapter listed as down at first is measured from its second sample up",
+         {{{{1, 5000, 1000}}, 1000, std::nullopt, {down_row(2, gigabytes)}},
+          {{{1, 7000, 1500}, {2, gigabytes + 4000, gigabytes + 4000}},
+           3000,
+           NetRate{1000.0, 250.0}},
+          {{{1, 9000, 2000}, {2, gigabytes + 8000, gigabytes + 6000}},
+           5000,
+           NetRate{3000.0, 1250.0}}}},
+        {"an adapter that left the table and came back is new again",
          {{{{1, 5000, 1000}, {2, 100, 100}}, 1000, std::nullopt},
           {{{1, 7000, 1000}}, 3000, NetRate{1000.0, 0.0}},
           {{{1, 9000, 1000}, {2, gigabytes, gigabytes}}, 5000, NetRate{1000.0, 0.0}}}},
@@ -245,8 +296,10 @@
 
 TEST(Network, ASteadySetOfInterfacesReusesTheSamplersStorage) {
     NetSampler sampler;
-    // Counters and time both grow with i, so each sample after the first yields a rate. The empty
-    // expected value is not looked at here.
+    // Counters and time both grow evenly with i, so each sample after the first yields the same
+    // rate: 1501 octets received and 16 sent over 2,000 ms. The empty expected value in the step is
+    // not looked at here.
+    constexpr NetRate steady_rate{750.5, 8.0};
     const auto sample = [&](std::uint64_t i) {
         return take_net_sample(
             sampler,
@@ -259,7 +312,9 @@
     const InterfaceCounters* previous = sampler.previous.data();
     const InterfaceCounters* taking = sampler.taking.data();
     for (std::uint64_t i = 3; i < 1000; ++i) {
-        ASSERT_TRUE(sample(i).has_value());
+        // Reused storage must also hold the right rows; stale ones would show in the rate, not in
+        // the addresses.
+        ASSERT_EQ(sample(i), steady_rate) << "sample " << i;
         // The two buffers trade places with each sample, so the addresses are compared as a set,
         // whichever of them is currently the previous one. A reallocation would bring in a new
         // address.
